Saving a favorite has to prepare its folder reliably. Today, when a folder on the way cannot be made, the walk stops silently, so the save goes on to fail on the file rather than name the folder and the cause. The walk also gives up when another process makes the same folder at that moment, although nothing is wrong. A name too long for the file system is refused only after new folders have been made for it. Saving should report the folder and the system's reason, accept a folder made by someone else, and refuse such names first. When a folder lookup that was asked to create its folder fails to do so, the log should say why.

Favorites go into a folder that usually does not exist before the first save, so making that folder is part of saving. `createFolder` does this by walking the path from the root and calling `mkdir` for each component that `fs::is_directory` does not find. Any nonzero result from `mkdir` ends the walk, and because the function returns `void`, neither the component that failed nor the value of `errno` survives.

The comment there says that the caller learns of the failure when it uses the path. That is true, but what the caller learns is the wrong thing. `saveFavoriteOnFavoriteDirectory` receives a path from `favoriteFolderPathArray(true)` in either case, builds the file name and calls `writeToFile`. If a parent could not be made for lack of permission, the write probably fails because its folder is missing, and the user reads about a missing folder instead of a refused permission.

The second problem is the gap between the test and the `mkdir`. Suppose the path is `/base/a/b` and only `/base` exists. This process finds `/base/a` missing, another print dialog makes it, and then our `mkdir` fails with `EEXIST`. The present walk returns at that point, so it never tries `/base/a/b`, even though the state of `/base/a` is exactly what it wanted. With the new code the failed `mkdir` is followed by a second `fs::is_directory`, which finds the folder, and the walk continues to `/base/a/b`.

`EEXIST` alone is not proof of success, because a regular file or a dangling link under that name gives the same error. If `/base/a` is a regular file, the second test fails and I report `not_a_directory`. I prefer that to passing on "File exists", which would puzzle someone whose complaint is that the folder is absent. The message then names `/base/a`, the component at fault, and not the whole path below it.

The third problem lies in the order of the checks when saving. The comment promises that a refused name leaves no new folder behind, and this holds for names that `isPathComponent` rejects. A name can also be refused by `FavoriteFile::pathWithName`, which returns nothing when the name with its extension is longer than the file system takes. That call comes after the folders have been requested with creation, so the promise is broken for this case.

Take a name of 300 letters and a favorite folder that does not exist yet. `isPathComponent` accepts the name, the folders are made, and then `pathWithName` refuses it, since 304 bytes with `.pfj` exceed the 255 that file systems commonly take. The user gets the right message and a set of empty folders. Under the new order the same name gets the same message, and no folder is made.

Simply moving the `pathWithName` call ahead of the creation is nearly enough, but not quite. For a folder that does not exist the limit is taken as 255, while some file systems, encrypted home folders for instance, allow less. A name between the two limits would pass the early check and be refused only once the folder exists. New folders are made on the file system of the closest ancestor that already exists, so I ask about that ancestor instead.

That is the job of `nearestFolder`: it drops trailing components until `fs::is_directory` succeeds or only the root is left. For a folder that already exists it returns the folder itself, so the early check then asks exactly what is asked today. A relative path can run out of components, and in that case it answers the current folder. This matters only for an odd home value, but without it such a save would be refused where it can work at present.

For reporting, I let `createFolder` return `foundation::Result<bool>`, the same type that `writeToFile` already gives this function. The alternative is to pass the reason out through `_subFolderPathArray`, but its return type is a plain vector of paths, and widening it means changing an interface that other files use. Saving therefore asks for the folder with `false` and makes it itself, which keeps the reason in the one place that can hand it to the user.

The lookups that are asked to create their folder still answer the path when creation fails, as they do today, because a caller may depend on that. They have no room for a reason, so it goes to `foundation::log` with the usual five number signs. Saving does not take that route, so a failure during a save is returned once and not also logged. A lookup that passes `false`, as the favorites panel does when it lists files, never reaches this branch.

I considered removing the folders made earlier in a walk that fails later on, and decided against it. An empty parent is harmless and the next attempt uses it, whereas removing it could pull the folder away from another process that has just found it and is about to make a child inside. That would bring back the kind of race I am removing. The early name check avoids unneeded folders in the case where the outcome is already known.

The mode rules stay as they are. A folder that exists keeps its mode, and one made here is set to 0775 by an explicit `chmod`, so the process's mask does not narrow it. The result of that `chmod` remains unchecked, because a file system without modes may refuse the call while the folder is still usable. A folder that turns out to have been made by another process gets no `chmod`, since its maker decides.

`errno` has to be copied before anything else runs, because the second `fs::is_directory` makes system calls of its own. I put it straight into a `std::error_code` of the generic category, which also provides the message text and compares cleanly with `std::errc::file_exists`. This needs `<cerrno>` and `<system_error>`. The texts for missing options, a refused name and an absent favorite folder keep their wording, so code that shows or compares them sees no difference.

Tests should pin down three things. With a regular file in place of a parent folder, a save must fail with an error that names that file's path. With a 300-letter name and an empty base folder, the save must be refused and the base folder must still be empty afterwards. A normal first save must still make every missing folder with mode 0775, even under a narrow mask. The race is hard to force from a test, so I would rely on reading the `EEXIST` branch for that case.

@@ -2,7 +2,8 @@
  * Turns the plug-in bundle's product information and the user's environment into the paths and
  * texts the favorites code works with. The product name picks a dictionary in the bundle's plist;
  * two folder names from it, joined to a user or machine base folder, give the folder of each kind,
- * and listing and saving favorites start from that folder. Profile files take a separate path,
+ * and listing and saving favorites start from that folder. Folders are made only when asked for;
+ * when that fails, saving answers the reason and the folder lookups log it. Profile files take a separate path,
  * from bytes through decoded text to a dictionary, and need no instance. The bundle handed to
  * setPlugInBundle is shared process state that sharedInstance picks up on its next call, so it has
  * to be set before product lookups can succeed there.
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "favorites/FavoriteFile.h"
 #include "foundation/Log.h"
@@ -56,22 +59,53 @@
     return std::nullopt;
 }
 
-// Creates every missing component of `path` with mode 0775, set explicitly
-// so that the process's file-creation mask does not narrow it.
-void createFolder(const std::string& path) {
+// Makes the one folder `path`, whose parent exists, with mode 0775, set explicitly so that the
+// process's file-creation mask does not narrow it. No error means that a folder is there now,
+// whoever made it.
+std::error_code makeOneFolder(const fs::path& path) {
+    std::error_code ec;
+    // A folder already there keeps its mode; only one made here gets the chmod.
+    if (fs::is_directory(path, ec)) return {};
+    if (mkdir(path.c_str(), 0775) == 0) {
+        // Not checked: a file system without modes may refuse it, and the folder is usable anyway.
+        chmod(path.c_str(), 0775);
+        return {};
+    }
+    // Taken before the next system call can change errno.
+    const std::error_code failure(errno, std::generic_category());
+    if (failure != std::errc::file_exists) return failure;
+    // Another process may have made the folder since the test above, which is as good as making it
+    // here. Anything else of that name, such as a file or a dangling link, is in the way.
+    if (fs::is_directory(path, ec)) return {};
+    return std::make_error_code(std::errc::not_a_directory);
+}
+
+// Creates every missing component of `path`. The error names the first component that could not
+// be made and the system's reason.
+foundation::Result<bool> createFolder(const std::string& path) {
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) return true;
     fs::path walked;
     // For "/a/b" the parts are "/", "a" and "b", so walked becomes "/", "/a" and "/a/b" in turn,
     // parents before children.
     for (const fs::path& part : fs::path(path)) {
         walked /= part;
-        std::error_code ec;
-        // Folders already there keep their mode; only those made here get the chmod.
-        if (fs::is_directory(walked, ec)) continue;
-        // A failure ends the walk without a report, since nothing below could be made either. The
-        // caller learns of it when it uses the path.
-        if (mkdir(walked.c_str(), 0775) != 0) return;
-        chmod(walked.c_str(), 0775);
-    }
+        // A failure ends the walk, since nothing below could be made either. Folders made so far
+        // stay: another process may be using them already.
+        if (const std::error_code reason = makeOneFolder(walked))
+            return foundation::Error{"cannot make the folder \"" + walked.string() + "\" (" + reason.message() + ")"};
+    }
+    return true;
+}
+
+// `path` itself when it is a folder, else its closest ancestor that is one: the folder whose file
+// system will hold whatever createFolder makes for `path`.
+std::string nearestFolder(const std::string& path) {
+    fs::path at(path);
+    std::error_code ec;
+    while (at.has_relative_path() && !fs::is_directory(at, ec)) at = at.parent_path();
+    // A relative path can run out of parts; it starts from the current folder.
+    return at.empty() ? std::string(".") : at.string();
 }
 
 // The names the folder's ".hidden" file marks invisible.
@@ -237,10 +271,11 @@
     // An absolute part to the right of the slash operator would drop everything before it, which
     // is why the two names had to pass the check first.
     std::string path = (fs::path(*base) / kMakerFolderName / *product / *sub / kind).string();
-    std::error_code ec;
     // The path is answered even when the folder could not be made, so a non-empty result is no
-    // proof that the folder exists.
-    if (createIfNeed && !fs::is_directory(path, ec)) createFolder(path);
+    // proof that the folder exists. The result has no room for the reason, which is logged.
+    if (createIfNeed) {
+        if (auto made = createFolder(path); !made) foundation::log("##### " + made.error());
+    }
     return {path};
 }
 
@@ -280,14 +315,21 @@
 foundation::Result<std::string> AppPreference::saveFavoriteOnFavoriteDirectory(const std::string& name,
                                                                                const std::optional<std::string>& comment,
                                                                                const foundation::Dictionary* content) const {
-    // These checks come before the folder is requested with creation, so missing options or a
-    // refused name leave no new folder behind.
+    // These checks come before any folder is made, so missing options or a refused name leave no
+    // new folder behind.
     if (!content) return foundation::Error{"there are no options to save"};
-    if (!foundation::isPathComponent(name)) return foundation::Error{"\"" + name + "\" cannot name a favorite file"};
-    auto folders = favoriteFolderPathArray(true);
+    const foundation::Error refusedName{"\"" + name + "\" cannot name a favorite file"};
+    if (!foundation::isPathComponent(name)) return refusedName;
+    auto folders = favoriteFolderPathArray(false);
     if (folders.empty()) return foundation::Error{"there is no favorite folder"};
-    auto path = FavoriteFile::pathWithName(name, folders.front());
-    if (!path) return foundation::Error{"\"" + name + "\" cannot name a favorite file"};
+    const std::string& folder = folders.front();
+    // The longest name depends on the file system, which a folder that does not exist yet cannot
+    // tell; the closest existing one lies on the same file system and answers for it.
+    if (!FavoriteFile::pathWithName(name, nearestFolder(folder))) return refusedName;
+    // Made here and not by the lookup, so that the reason of a failure reaches the caller.
+    if (auto made = createFolder(folder); !made) return foundation::Error{made.error()};
+    auto path = FavoriteFile::pathWithName(name, folder);
+    if (!path) return refusedName;
     FavoriteFile favorite;
     favorite.setOptions(*content);
     favorite.setComment(comment);
